The GET handler in the `LocalHttpsServer` constructor is hard to read. A single lambda records request headers under the mutex, fills an empty `Reply` from inside a nested block, and contains the complete logic of both the stalled and the chunked answers, one lambda deeper. The destructor handles the flag and condition variable for stalled answers by hand, far from the code that waits on them. Please restructure this so that the handler reads as a short choice between kinds of answer, and the locking steps stand beside the state they protect. Statuses, piece sizes, recorded headers and shutdown order must stay the same.

The handler registered with `Get` does three jobs in one lambda. It records the headers of the request and looks up the reply, it decides how to answer, and it holds the full logic for sending a stalled or a chunked body. The sending logic sits in lambdas inside that lambda, and the stalled one contains a further lambda as its wait predicate. Someone who only wants to know which kinds of answer exist has to read through all of it.

The lookup has an awkward shape of its own. It declares an empty `Reply`, opens a bare block to limit the lock, and assigns the variable at the bottom of that block. In the middle, the 404 case sets the status and returns from the whole handler. The default-constructed `Reply` means nothing, but a reader has to confirm that it can't reach the code below. The real result is "a reply or none", which is exactly what `std::optional` expresses.

The stalled answer is spread over two functions. The provider locks `impl_->mutex` and waits on `impl_->closing_wake` until `impl_->closing` is true, while the destructor sets that flag under the same mutex and then notifies. These are two halves of one protocol on members of `Impl`, yet both are written out in code that reaches in through `impl_->`. Whoever changes one half has to remember the other.

I therefore give `Impl` three operations on its own state. `record_request` records the headers and returns a copy of the matching reply, or nothing. `send_stalled_piece` is one step of a stalled answer, and `release_stalled` is what the destructor calls. The last two stand next to each other, in the same struct as `closing_wake` and `closing`, so the wait and its wake-up can be checked together. The chunked step needs no shared state, so it becomes a free function, `send_next_piece`, in an unnamed namespace.

I keep the provider lambdas in the handler and move only their contents. Each one still captures the shared `body` and becomes a single call that passes `*body`, `offset` and `sink` on. This matters because the provider runs after the handler has returned, as the comment there says. The capture keeps the string alive, and the new functions only borrow it for the duration of one call. Leaving the ownership visible where the provider is registered seems clearer to me than hiding it in a helper.

Moving the whole handler into `Impl` as one member function would be the more obvious step, but it would only relocate the long body. Merging the stalled and chunked steps into one function with a flag is also tempting, since both use 4096 as their piece size. They end differently, though: the chunked step calls `sink.done()` and returns true, whereas the stalled step returns false so that the connection is dropped. I keep them apart, each with its own constant.

A chunked body of 10000 bytes shows that the sending stays the same. Today the provider sends 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. At offset 10000 it calls `sink.done()`. `send_next_piece` makes the same comparison of `offset` with the body size and takes the same minimum of 4096 and the remainder, so it produces the same three pieces and the same final call.

The same 10000 bytes sent as a stalled answer give one piece of 4096 at offset 0. The next call arrives with offset 4096, waits until `closing` is true and returns false. A stalled body of 100 bytes sends those 100 bytes first and then waits at offset 100. `send_stalled_piece` tests `offset == 0` and uses `std::min(kFirstPiece, body.size())` just as the present lines do, so both cases come out as before.

For a path without a reply, the present code clears and refills the recorded headers, finds nothing and answers 404. `record_request` keeps that order, so an unknown path is still recorded before the lookup comes back empty. The handler then sees an empty optional and sets 404 itself. The one small difference is that the status is now assigned after the mutex is released. That is harmless, because `response` belongs to this request and is not part of the guarded state.

The lock has to cover the copy of the reply. `record_request` returns `found->second` by value into the optional, and the return value is built before the local `lock_guard` is destroyed, so the copy happens under the mutex. If it returned a pointer or reference into `replies`, a concurrent `set()` could change the reply while it is being sent. The slow part, which is sending, still runs without the lock.

In the handler I bind `const Reply& reply` to the value in the optional. The branches on `reply.stall` and `reply.chunked`, and the status assignment before them, can then stay as they are. The comment saying that `reply` is gone by the time the provider runs also remains correct, because the optional is a local of the handler and ends with it.

The order in the destructor is the delicate part. Stalled answers must be woken before `stop()`, because the listening thread only ends once its running answers have ended. `release_stalled` sets `closing` under the mutex and notifies after releasing it, exactly as the present block does, and the destructor calls it first. The explanation of why the flag is set under the mutex moves with the code, while the comment about coming after the wake-up stays in front of `stop()` and still fits.

Nothing changes for the tests that use the server. The updater end-to-end test reads `last_headers` for the manifest path, and the shell test takes its endpoint from `url()`; neither signature is touched. `Impl` is private to the class, so its new members are not reachable from outside. No new include is needed either, since the support header already brings in `<optional>`, `<mutex>` and `<memory>`.

If this behaviour is pinned down by tests, three cases matter most. A chunked body longer than 4096 bytes should arrive complete. A request to a path without a reply should give 404 and still show up in `last_headers`. Destroying the server while a stalled download is open should return instead of hanging. The end-to-end tests probably exercise some of this already, but I would still check that the stalled case is among them, because a mistake there shows up as a test that never finishes.

@@ -171,6 +171,26 @@
   return paths;
 }
 
+namespace {
+
+// One step of a chunked answer: sends the piece of `body` that starts at `offset`, or ends the
+// answer once the whole body is out.
+bool send_next_piece(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+  // Small pieces so progress arrives in several chunks.
+  constexpr std::size_t kPiece = 4096;
+  // `offset` counts the body bytes sent so far. A body of 10000 bytes goes out as 4096, 4096 and
+  // 1808, and the next call ends the answer.
+  if (offset >= body.size()) {
+    sink.done();
+    return true;
+  }
+  const std::size_t n = std::min(kPiece, body.size() - offset);
+  sink.write(body.data() + offset, n);
+  return true;
+}
+
+}  // namespace
+
 // Shared between the test's thread and the server's. `mutex` guards replies, headers and closing;
 // `port` is set before the listening thread starts and does not change after that.
 struct LocalHttpsServer::Impl {
@@ -182,6 +202,47 @@
   std::map<std::string, std::map<std::string, std::string>> headers;
   std::condition_variable closing_wake;
   bool closing = false;  // stalled answers end once it is set
+
+  // Records the headers of `request` and answers a copy of the reply set for its path, or nothing
+  // if there is none.
+  std::optional<Reply> record_request(const httplib::Request& request) {
+    // Covers the copy of the reply too: set() may replace the stored one at any time.
+    std::lock_guard lock(mutex);
+    auto& seen = headers[request.path];
+    // Forgets the previous request, so a header it sent and this one lacks does not linger. This
+    // happens before the lookup, so requests answered with 404 are recorded too.
+    seen.clear();
+    for (const auto& [name, value] : request.headers) seen[name] = value;
+    const auto found = replies.find(request.path);
+    if (found == replies.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // One step of a stalled answer: sends the first piece of `body`, then holds the answer open until
+  // release_stalled().
+  bool send_stalled_piece(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    constexpr std::size_t kFirstPiece = 4096;
+    if (offset == 0) {
+      sink.write(body.data(), std::min(kFirstPiece, body.size()));
+      return true;
+    }
+    // Called again once the first piece is out. The wait gives up the mutex while it sleeps, so
+    // other requests go on until `closing` is set.
+    std::unique_lock lock(mutex);
+    closing_wake.wait(lock, [this] { return closing; });
+    return false;  // the connection is dropped, never finished
+  }
+
+  // Ends the stalled answers, those that wait now and those that would wait later.
+  void release_stalled() {
+    {
+      // Set under the mutex so that a stalled answer can't check the flag, miss the change and then
+      // sleep through the notification.
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    closing_wake.notify_all();
+  }
 };
 
 LocalHttpsServer::LocalHttpsServer(const fs::path& folder) : impl_(std::make_unique<Impl>()) {
@@ -196,23 +257,14 @@
   // One handler takes GET requests for any path and looks the answer up at request time, so set()
   // can change answers while the server runs.
   impl_->server->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    Reply reply;
-    {
-      // Held only to record the headers and copy the reply. Sending happens without the lock, so a
-      // slow download does not block set() or other requests.
-      std::lock_guard lock(impl_->mutex);
-      auto& seen = impl_->headers[request.path];
-      // Forgets the previous request, so a header it sent and this one lacks does not linger. This
-      // happens before the lookup, so requests answered with 404 are recorded too.
-      seen.clear();
-      for (const auto& [name, value] : request.headers) seen[name] = value;
-      auto found = impl_->replies.find(request.path);
-      if (found == impl_->replies.end()) {
-        response.status = 404;
-        return;
-      }
-      reply = found->second;
-    }
+    const std::optional<Reply> found = impl_->record_request(request);
+    if (!found) {
+      response.status = 404;
+      return;
+    }
+    // A copy of the stored reply. Sending happens without the lock, so a slow download does not
+    // block set() or other requests.
+    const Reply& reply = *found;
     response.status = reply.status;
     if (reply.stall) {
       // The provider runs after this handler has returned and `reply` is gone, so it shares
@@ -220,31 +272,12 @@
       auto body = std::make_shared<std::string>(reply.body);
       response.set_chunked_content_provider(reply.content_type, [this, body](std::size_t offset,
                                                                               httplib::DataSink& sink) {
-        constexpr std::size_t kFirstPiece = 4096;
-        if (offset == 0) {
-          sink.write(body->data(), std::min(kFirstPiece, body->size()));
-          return true;
-        }
-        // Called again once the first piece is out. The wait gives up the mutex while it sleeps,
-        // so other requests go on until the destructor sets `closing`.
-        std::unique_lock lock(impl_->mutex);
-        impl_->closing_wake.wait(lock, [this] { return impl_->closing; });
-        return false;  // the connection is dropped, never finished
+        return impl_->send_stalled_piece(*body, offset, sink);
       });
     } else if (reply.chunked) {
       auto body = std::make_shared<std::string>(reply.body);
       response.set_chunked_content_provider(reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-        // Small pieces so progress arrives in several chunks.
-        constexpr std::size_t kPiece = 4096;
-        // `offset` counts the body bytes sent so far. A body of 10000 bytes goes out as 4096, 4096
-        // and 1808, and the next call ends the answer.
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        const std::size_t n = std::min(kPiece, body->size() - offset);
-        sink.write(body->data() + offset, n);
-        return true;
+        return send_next_piece(*body, offset, sink);
       });
     } else if (!reply.body.empty()) {
       // Sent with its length, unlike the two branches above. An empty body skips this, so a 204
@@ -263,13 +296,7 @@
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
-  {
-    // Set under the mutex so that a stalled answer can't check the flag, miss the change and then
-    // sleep through the notification.
-    std::lock_guard lock(impl_->mutex);
-    impl_->closing = true;
-  }
-  impl_->closing_wake.notify_all();
+  impl_->release_stalled();
   // Comes after the wake-up: the listening thread ends only when its running answers have ended,
   // so a stalled one would keep join() waiting forever.
   impl_->server->stop();
